The C walk through libDrusk is meant to resolve every export by name, but it never touches Drusk_getFirstProducts, Drusk_cancelDownloads, Drusk_cancelRequest, Drusk_getLastRequestError, Drusk_getLastRequestStatus or Drusk_getRetryWait. If one of them were lost or broken for a plain C caller, this walk would not show it.

Please have the walk look up these six as well and use them around the download of the first product. Any answer that contradicts drusk.h should leave a text in the walk's failure field. A failed download should also leave one, giving the request error, status and retry wait. A walk where all goes well must still leave failure empty.

The comment at the top of the file promises every export by name, and c_client.h says the same of druskCWalk. The function pointer types and the RESOLVE lines do not keep that promise. drusk.h also declares Drusk_getFirstProducts, Drusk_cancelDownloads, Drusk_cancelRequest and three calls that report on requests, and the walk has neither a pointer type nor a lookup for any of these six. This matters because a run-time lookup shows whether the symbol really leaves the library under its plain C name. A C++ test that links against the library would probably not notice the same fault.

Looking the names up is the smaller half of the work. A pointer that is resolved but never called proves only that the name exists, while a wrong parameter list in the typedef would go unseen, since dlsym checks no types. So I want each of the six to be called at least once on a walk that reaches the download. The natural place is the branch where the product list has been read into records, because a logged-in handle and a first product are both at hand there.

Drusk_getFirstProducts with a capacity of 1 must answer 1 when the tab has products, and its record must describe the same product as records[0]. I compare listIndex with 0 and the first unit of bookNum with that of records[0]. Comparing the whole 952-byte record with memcmp is tempting, but drusk.h only promises that each text is terminated, not what stands behind the terminator. Such a comparison could fail on bytes that mean nothing.

For Drusk_cancelDownloads, the header says that a cancelled handle answers false to every later download and leaves no file. I therefore cancel, ask for the download, expect false, and lift the cancellation before the real download. The refused attempt gets a null progress callback, which the header allows, so it cannot add to bytesReported. Cancelling from a second thread during a transfer would test more, but it would bring timing into a walk that is otherwise strictly sequential. Drusk_cancelRequest ends only calls that began before it, so calling it just before the real download shows that a later call runs as usual.

The three reporting calls belong after the real download. At present a failed download only sets walk->downloaded to 0, which tells the reader of a failing test nothing about the reason. Suppose the store refuses the book file with status 404 and names no pause. Under the present lines downloaded is 0 and nothing is written to failure at that point. Under the new lines failure reads "after download 0: request error 0, status 404, retry wait 0", because the header gives error 0 whenever the store answered.

On a successful download the same three values must be quiet: no request error, no waiting retry, and a status other than 0, since 0 means that no reply came. I do not insist on exactly 200, because the walk has no need to fix which success status the store uses. With error 0, status 200 and retry wait 0 the condition is false, so failure stays empty and downloaded is 1, as today. A short list whose record carries listIndex 3, by contrast, goes unseen now and would leave "the short product list differs".

The limits of the branch stay as they are: a tab with no products, or with more than 8, still skips the download and with it the new calls. The failure field holds one text, so a later problem replaces an earlier one, which is acceptable because any text already means that the walk went wrong. A library without one of the six names now ends the walk early with the usual "no export" text, and that is the purpose of the lookup.

The existing callers pass the same arguments to druskCWalk, and the struct does not change. A test of the good log-in should pin down that failure is empty and downloaded is set, which now vouches for the six calls too. The walk with the wrong password should not reach these calls, since they need a product list. The opening comment speaks of one download, so it has to mention the refused one as well.

@@ -1,5 +1,5 @@
 /* The C walk through libDrusk: dlopen, every export by name, log-in, tabs,
- * products and one download. */
+ * products, one download refused while cancelled and one that runs. */
 #include "c_client.h"
 
 #include <dlfcn.h>
@@ -20,7 +20,13 @@
 typedef int32_t (*TabNameFunction)(DruskHandle*, int32_t, char16_t*, int32_t);
 typedef int32_t (*ProductCountFunction)(DruskHandle*, int32_t);
 typedef int32_t (*ProductListFunction)(DruskHandle*, DruskProductRecord*, int32_t);
+typedef int32_t (*FirstProductsFunction)(DruskHandle*, DruskProductRecord*, int32_t);
 typedef bool (*DownloadFunction)(DruskHandle*, int32_t, int32_t, const char16_t*, DruskProgressCallback);
+typedef void (*CancelDownloadsFunction)(DruskHandle*, bool);
+typedef uint32_t (*RequestErrorFunction)(DruskHandle*);
+typedef int32_t (*RequestStatusFunction)(DruskHandle*);
+typedef void (*CancelRequestFunction)(DruskHandle*);
+typedef int32_t (*RetryWaitFunction)(DruskHandle*);
 
 /* The progress callback has no context argument, so its totals live in statics, which druskCWalk
    resets at the start and copies out at the end. */
@@ -98,7 +104,13 @@
   RESOLVE(TabNameFunction, druskTabName, "Drusk_getTabControlName")
   RESOLVE(ProductCountFunction, druskProductCount, "Drusk_getProductCount")
   RESOLVE(ProductListFunction, druskProductList, "Drusk_getProductList")
+  RESOLVE(FirstProductsFunction, druskFirstProducts, "Drusk_getFirstProducts")
   RESOLVE(DownloadFunction, druskDownload, "Drusk_download")
+  RESOLVE(CancelDownloadsFunction, druskCancelDownloads, "Drusk_cancelDownloads")
+  RESOLVE(RequestErrorFunction, druskRequestError, "Drusk_getLastRequestError")
+  RESOLVE(RequestStatusFunction, druskRequestStatus, "Drusk_getLastRequestStatus")
+  RESOLVE(CancelRequestFunction, druskCancelRequest, "Drusk_cancelRequest")
+  RESOLVE(RetryWaitFunction, druskRetryWait, "Drusk_getRetryWait")
 
   char16_t id[64], secret[64], target[512];
   toUtf16(userId, id, 64);
@@ -122,7 +134,30 @@
     if (walk->productCount > 0 && walk->productCount <= 8 &&
         druskProductList(handle, records, 8) == walk->productCount) {
       walk->firstBookNum0 = records[0].bookNum[0];
+      /* Only fields are compared: what follows a text's terminator is not promised. */
+      DruskProductRecord first;
+      if (druskFirstProducts(handle, &first, 1) != 1 || first.listIndex != 0 ||
+          first.bookNum[0] != records[0].bookNum[0]) {
+        snprintf(walk->failure, sizeof walk->failure, "the short product list differs");
+      }
+      /* No progress callback here, so the refused download cannot add to the totals. */
+      druskCancelDownloads(handle, true);
+      if (druskDownload(handle, 0, 0, target, NULL)) {
+        snprintf(walk->failure, sizeof walk->failure, "a download ran while cancelled");
+      }
+      druskCancelDownloads(handle, false);
+      /* Ends only calls begun before it, so the download below must run as usual. */
+      druskCancelRequest(handle);
       walk->downloaded = druskDownload(handle, 0, 0, target, onProgress);
+      const uint32_t requestError = druskRequestError(handle);
+      const int32_t requestStatus = druskRequestStatus(handle);
+      const int32_t retryWait = druskRetryWait(handle);
+      /* A status of 0 means that no reply came, which a saved file contradicts. */
+      if (!walk->downloaded || requestError != 0 || requestStatus == 0 || retryWait != 0) {
+        snprintf(walk->failure, sizeof walk->failure,
+                 "after download %d: request error %u, status %d, retry wait %d", walk->downloaded,
+                 (unsigned)requestError, (int)requestStatus, (int)retryWait);
+      }
     }
   }
   /* Outside the branches, so a handle whose log-in failed is freed as well. */
